The storage benchmark always makes its store inside the system's temporary folder. On many machines that folder lies in memory, so the commit and sync figures say nothing about a real disk. Let a run be pointed at an existing folder with `--dir FOLDER`. Without it, the temporary folder stays the default. Print where the store is made, so that the figures can be read in context. `--help` should explain the usage, and arguments the program does not know should be refused. Because the folder may now be a lasting one, a run that fails with an error should also remove the folder it made, and any run should say when it cannot.

The benchmark builds its working folder from `std::filesystem::temp_directory_path()` and a `talvex-bench-XXXXXX` template given to `mkdtemp`. `main` takes no parameters, so whatever is typed after the program's name has no effect. The comment at the top promises figures beside a commit of the store written to the disk. That promise holds only if the temporary folder is on a disk. Where it is a tmpfs, a sync has nothing to write, and the result describes memory while looking like a disk figure.

There is already a way round this, because `temp_directory_path()` follows `TMPDIR` on POSIX systems. It is easy to overlook, though, and the figures name the folder that was used only when there is no runtime folder and the run's own stands in for it. Two results copied side by side could come from different file systems without any sign of it. An explicit `--dir` is discoverable through `--help`, and a line naming the parent folder makes each result readable on its own. I considered detecting a tmpfs and warning about it, but that needs a platform-specific call and a list of file system types. Printing the folder gives the reader what is needed without guessing.

I put the argument handling into one function, `parent_folder`, which returns the folder in which the run's own folder is made. `main` calls it before `sodium_init`, so `--help` and a typing mistake are answered before anything is created. The value stays a plain path, and the line that defines `dir` is unchanged, so code that builds paths from `dir` needs no attention.

Take `storage_bench --dir /var/tmp` with `TMPDIR` unset. Under the present lines the two arguments are ignored and the template is normally `/tmp/talvex-bench-XXXXXX`. Under the new lines the template is `/var/tmp/talvex-bench-XXXXXX`, and the first line on standard output is `store made in /var/tmp`. With no arguments, the template is the same as today and only the new line is extra.

Now take the misspelt `storage_bench --dri /var/tmp`. Today it runs in the temporary folder, and the user believes the disk was measured. With the option in place that would be the worst outcome, so an unknown argument ends the program with status 2, the message `unknown argument --dri` and the usage text on standard error. A bare `--dir` gets `--dir needs a folder`. This is stricter than before for anyone who passes stray arguments, but those arguments never did anything.

An empty value deserves care, because `--dir "$DISK"` with the variable unset passes an empty string. I hold the given folder in a `std::optional`, so an empty path still counts as given. It then fails the `is_directory` test and is refused, rather than falling back silently to the temporary folder. A folder that does not exist is refused in the same way. I do not create it, since a mistyped path would leave a stray folder behind. If `--dir` appears twice, the last one counts, as is usual for command-line options.

A relative folder is accepted and made absolute before use. The printed line then means something outside the shell it came from, and the store's path does not depend on the current directory. An existing folder can still be one the user may not write to. In that case `mkdtemp` fails, so its message now names the parent folder. Without that name, the user would have to guess which folder was refused.

Cleaning up matters more once the folder can be a lasting one. `die` prints its message and calls `std::exit(1)`, which does not unwind `main`, so the `remove_all` at the end never runs after an error. In a temporary folder that is tolerable, but on a data disk each failed run would leave a store behind. I keep the path in `run_folder`, set only once `mkdtemp` has succeeded, and let both `die` and the normal end call `remove_run_folder`. An error before that point finds the path empty and removes nothing, so the folder named by the user is never itself the target.

A guard object in `main` would be the more usual C++ answer, but it would not help here for the same reason: `std::exit` skips the destructors of local objects. The present end of `main` also drops the error code from `remove_all`. The shared function reports it on standard error with the folder's path, and leaves the exit status as it was. A run killed by a signal still leaves its folder, as it does now.

The program prints numbers and does not judge them, so I would check this by running it. A run with `--dir` should name the folder and leave no `talvex-bench-` entry in it afterwards. An unknown argument, a missing value, an empty value and a path to a regular file should each give status 2 and create nothing. The opening comment also has to mention the choice of folder, and to say that the runtime folder's file is not moved by it.

@@ -2,7 +2,9 @@
 // message with its outbox entry, unlock against a bare Argon2id with the same cost, and the file
 // of pending changes (opening it, new and again, and keeping one change), the runtime folder's
 // file that takes over from it, and the note of what the store takes, beside a commit of the
-// store written to the disk. Prints numbers; it does not judge them.
+// store written to the disk. Prints numbers; it does not judge them. The store lies in a folder
+// of the run's own, made in the temporary folder or in the one --dir names: a temporary folder
+// in memory gives no figures of a disk. The runtime folder is the user's own either way.
 #include <sodium.h>
 #include <stdlib.h>
 
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "talvex/storage/db.hpp"
@@ -40,18 +45,62 @@
   return pk;
 }
 
+constexpr const char* kUsage =
+    "usage: storage_bench [--dir FOLDER]\n"
+    "  --dir FOLDER  make the store inside FOLDER, which must exist (default: the temporary folder)\n"
+    "  --help        print this and exit\n";
+
+// The folder this run made for itself; empty until there is one.
+std::filesystem::path run_folder;
+
+void remove_run_folder() {
+  if (run_folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(run_folder, ec);
+  if (ec) std::fprintf(stderr, "storage_bench: %s is left: %s\n", run_folder.c_str(), ec.message().c_str());
+}
+
+// std::exit leaves main's locals as they are, so the folder is removed here.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "storage_bench: %s\n", what.c_str());
+  remove_run_folder();
   std::exit(1);
 }
 
+[[noreturn]] void refuse_arguments(const std::string& what) {
+  std::fprintf(stderr, "storage_bench: %s\n%s", what.c_str(), kUsage);
+  std::exit(2);
+}
+
+// Where the run's own folder is made: in the one --dir names, else in the temporary one.
+std::filesystem::path parent_folder(int argc, char** argv) {
+  std::optional<std::filesystem::path> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    }
+    if (arg != "--dir") refuse_arguments("unknown argument " + std::string(arg));
+    if (i + 1 == argc) refuse_arguments("--dir needs a folder");
+    given = argv[++i];
+  }
+  if (!given) return std::filesystem::temp_directory_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*given, ec)) refuse_arguments("--dir names no folder: " + given->string());
+  return std::filesystem::absolute(*given);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::filesystem::path parent = parent_folder(argc, argv);
   if (sodium_init() < 0) die("sodium_init failed");
-  std::string tmpl = (std::filesystem::temp_directory_path() / "talvex-bench-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) die("mkdtemp failed");
+  std::string tmpl = (parent / "talvex-bench-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) die("mkdtemp failed in " + parent.string());
   const std::filesystem::path dir = tmpl;
+  run_folder = dir;
+  std::printf("store made in %s\n", parent.c_str());
   auto opened = open_db_at(dir / "talvex.sqlite");
   if (!opened) die(opened.error().full());
   Connection db = std::move(opened).value();
@@ -195,7 +244,6 @@
               "the clearing, its generation noted as taken %.3f ms (medians)\n",
               runtime.c_str(), median(first_ms), median(next_ms), median(noted_ms), median(ended_ms));
 
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  remove_run_folder();
   return 0;
 }
